When a shape that lies entirely inside the surface is filled strip by strip, each strip the shape reaches works out the edges of all the shape's bands, including bands with no row in that strip. Shapes that need clamping already skip this work. Make the strip fillers for triangles and quadrilaterals do the same for inside shapes: a band with no row in the strip should cost no edge computation of its own, and a strip with nothing to draw should stop early. The pixels drawn must stay exactly as they are, for strips and for whole-surface fills.

The fillers cut a shape into bands of rows between its sorted corners and follow two edges through each band. There are two ways to draw a band: a general one that clamps, and a faster one for shapes whose corners all pass corner_inside, which goes through fill_band_inside_rows. The general way has rows_visible, and its comment states the principle: rows outside the range would draw nothing, so their edges need not be computed. The inside way does not follow that principle.

In the inside branch of fill_triangle, the only question asked before a band is drawn is whether its two corner rows differ. When a.y != b.y, the call passes triangle_edge(a.x, a.y, b.x, b.y) as an argument, so the edge is computed before the callee looks at the strip at all. fill_band_inside_rows then clamps from and to against the strip, finds from > to, and returns. The edge is thrown away. fill_quad_inside has the same shape, with tests such as ya != yb and quad_edge calls in the argument lists.

This matters because strips exist so that one surface can be drawn by several threads. A shape that crosses several strips is set up once in each of them, and the taller the shape, the more of that setup belongs to bands the strip does not own. An edge's slope and intercept probably come from integer divisions, which are expensive next to writing a few short spans. Inside shapes are probably also the usual case in a frame, so the faster way is the one where the waste counts.

Take a triangle with corners (10,10), (40,50) and (20,90) on a surface large enough to hold it, and a strip of rows 0 to 31. The upper band is rows 10 to 49 and the lower band is rows 50 to 90. Today the strip computes three edges: the long one, the upper one and the lower one. For the lower band, to is clamped to 31 while from stays 50, so nothing is drawn. With the band checked first, 50 <= 31 is false, lower is false, and two edges are computed. Rows 10 to 31 are drawn from the same two edges as before.

Quadrilaterals gain more. Take A (100,10), B (40,30), C (160,50) and D (110,90) with a strip of rows 60 to 90. AD passes to the right of B and to the left of C, so b_left and c_right are both true and the diagonal form is chosen. Today that form computes AD, AC, BD, AB and CD, which is five edges. Only the third band, rows 50 to 90, reaches the strip, so AD, BD and CD are enough. AD cannot be dropped even though it bounds no band here, because it decides which form is used.

Calling rows_visible from the inside branches would be the shortest route, but I prefer a separate helper, band_in_rows, for two reasons. On the whole surface an inside band is already known to lie on the surface, so comparing it with the surface's first and last rows again is wasted work, and from <= to is the whole question. In a strip, rows_visible tests each end of the band separately, so it can say yes for a strip whose top is greater than its bottom. band_in_rows clamps both ends and compares what is left, which is exact.

That exactness lets the from > to return in fill_band_inside_rows go. Every call to it now sits behind a flag computed by band_in_rows with the same from, to and range, so the clamped band has at least one row. I note this requirement in the function's comment, because a later caller that forgets the check would otherwise pass an empty band down without noticing. The clamping itself has to stay there, since the helper only answers yes or no and does not hand back the clamped rows.

Another possibility is to leave the source alone and hope the compiler moves the edge computation below the early return. It might, if it inlines triangle_edge, quad_edge and everything beneath them and can prove that there are no side effects. I do not want the cost of every strip to depend on that, particularly when the general way already spells the rule out. Merging the inside and general fillers into one is a larger job and would mix a restructuring with this change.

The bands have a few edge cases. In a triangle with a flat bottom, b.y equals c.y and the lower band is left out, so row c.y gets no span. Suppose a.y is 10, b.y and c.y are both 50, and the strip starts at row 50. Today the strip looks up the pattern and computes two edges before finding that the upper band clamps to 50..49. With the flags, both are false and it returns before paint_of. The third band of a quadrilateral is likewise left out when yc equals yd, so its flag keeps that condition.

Whole-surface fills must not change. With the corners sorted by row, a.y <= b.y - 1 holds exactly when a.y != b.y, so the flags there mean what the old tests meant. In the diagonal form, AC is now computed only when the first or second band is drawn, and BD only when the second or third is; those are the only bands that use them. I keep the ya == yd return in fill_quad_inside as it stands, so a quadrilateral of one row still draws nothing whatever the flags say.

The corner order of quadrilaterals is not involved. A strip follows an order of its own, which the caller steps before each quadrilateral whether or not the strip draws it, so returning earlier from a fill cannot put strips out of step with one another. No signature changes either, and the renderer keeps calling the strip fillers exactly as it does today.

Since the saving does not show in the pixels, tests should pin down that the output is unchanged. For inside triangles and quadrilaterals of both forms, I would draw the shape whole, then draw it in strips and compare the surfaces byte for byte. The cuts should fall on the row of each corner and on the rows just before and after it, and one-row strips should be included. Flat tops and flat bottoms deserve their own cases, as does a strip holding only the last row of a flat-bottomed shape, which must stay untouched.

@@ -4,7 +4,9 @@
 // which keeps the order of corners on one row from one call to the next.
 // Both fillers also come in a strip form (gx_strip): the same shape drawn
 // only on a range of rows, with a corner order of the strip's own, so that
-// strips of one surface can be drawn by different threads.
+// strips of one surface can be drawn by different threads. A strip works out
+// the edges of a band of rows only when some of those rows are its own, so a
+// shape cut into strips does not pay for all its bands in every strip.
 #include <bit>
 #include <cstddef>
 #include <type_traits>
@@ -50,6 +52,20 @@
 template <class Rows>
 inline bool rows_visible(int32_t from, int32_t to, const Rows& rows) {
     return from <= to && to >= top_of(rows) && from <= bottom_of(rows);
+}
+
+// The same question for a band of a shape whose corners all pass
+// corner_inside. Such a band lies inside the surface, so on the whole surface
+// it only has to have rows at all; in a strip, some of them must be the
+// strip's. The answer is exact even for a strip without rows (top > bottom),
+// so fill_band_inside_rows need not ask again.
+template <class Rows>
+inline bool band_in_rows(int32_t from, int32_t to, const Rows& rows) {
+    if constexpr (std::is_same_v<Rows, row_range>) {
+        if (from < rows.top) from = rows.top;
+        if (to > rows.bottom) to = rows.bottom;
+    }
+    return from <= to;
 }
 
 // Whether the edge stays inside pixels 0..last on every row from..to without
@@ -102,14 +118,14 @@
 // The rows from..to of a band inside the surface that lie in the range: the
 // whole band on the whole surface, the part in the strip otherwise. Each row
 // is computed from its own y, so a strip's rows are exactly those of the
-// whole band.
+// whole band. The band must have a row in the range: callers ask
+// band_in_rows first, before they work out the band's edges.
 template <class Rows>
 [[gnu::always_inline]] inline void fill_band_inside_rows(const paint& paint, const edge& left, const edge& right,
                                                          int32_t from, int32_t to, const Rows& rows) {
     if constexpr (std::is_same_v<Rows, row_range>) {
         if (from < rows.top) from = rows.top;
         if (to > rows.bottom) to = rows.bottom;
-        if (from > to) return;
     }
     fill_band_inside(paint, left, right, from, to);
 }
@@ -213,10 +229,15 @@
     }
     const inside_test t = inside_of_surface();
     if (corner_inside(t, a.x, a.y) && corner_inside(t, b.x, b.y) && corner_inside(t, c.x, c.y)) {
+        // The same halves as below. A strip can miss both: the last row of a
+        // triangle with a flat bottom belongs to neither.
+        const bool upper = band_in_rows(a.y, b.y - 1, rows);
+        const bool lower = b.y != c.y && band_in_rows(b.y, c.y, rows);
+        if (!upper && !lower) return;
         const paint shape_paint = paint_of(shade);
         const edge ac = triangle_edge(a.x, a.y, c.x, c.y);
-        if (a.y != b.y) fill_band_inside_rows(shape_paint, triangle_edge(a.x, a.y, b.x, b.y), ac, a.y, b.y - 1, rows);
-        if (b.y != c.y) fill_band_inside_rows(shape_paint, triangle_edge(b.x, b.y, c.x, c.y), ac, b.y, c.y, rows);
+        if (upper) fill_band_inside_rows(shape_paint, triangle_edge(a.x, a.y, b.x, b.y), ac, a.y, b.y - 1, rows);
+        if (lower) fill_band_inside_rows(shape_paint, triangle_edge(b.x, b.y, c.x, c.y), ac, b.y, c.y, rows);
         return;
     }
     // Upper half from row yA while y < yB, lower half from yB to yC.
@@ -285,27 +306,33 @@
 }
 
 // The quadrilateral of corners A, B, C, D (sorted by row) when every corner
-// passes corner_inside: the same edges and bands as fill_quad draws, without
-// clamping.
+// passes corner_inside: the same edges and bands as fill_quad_sorted draws,
+// without clamping. AD is always needed, to tell which form the shape has;
+// the other edges are worked out only for bands with rows in the range.
 template <class Rows>
 inline void fill_quad_inside(const quad_corners& q, uint16_t a, uint16_t b, uint16_t c, uint16_t d, int16_t shade,
                              const Rows& rows) {
     const int32_t ya = q.y[a], yb = q.y[b], yc = q.y[c], yd = q.y[d];
     if (ya == yd) return;
+    const bool band1 = band_in_rows(ya, yb - 1, rows);
+    const bool band2 = band_in_rows(yb, yc - 1, rows);
+    const bool band3 = yc != yd && band_in_rows(yc, yd, rows);
+    if (!band1 && !band2 && !band3) return;
     const paint shape_paint = paint_of(shade);
     const edge ad = quad_edge(q, a, d);
     const bool b_left = edge_x_wide(ad, yb) > q.x[b];
     const bool c_right = edge_x_wide(ad, yc) < q.x[c];
     if (b_left != c_right) {
-        if (ya != yb) fill_band_inside_rows(shape_paint, ad, quad_edge(q, a, b), ya, yb - 1, rows);
-        if (yb != yc) fill_band_inside_rows(shape_paint, ad, quad_edge(q, b, c), yb, yc - 1, rows);
-        if (yc != yd) fill_band_inside_rows(shape_paint, ad, quad_edge(q, c, d), yc, yd, rows);
+        if (band1) fill_band_inside_rows(shape_paint, ad, quad_edge(q, a, b), ya, yb - 1, rows);
+        if (band2) fill_band_inside_rows(shape_paint, ad, quad_edge(q, b, c), yb, yc - 1, rows);
+        if (band3) fill_band_inside_rows(shape_paint, ad, quad_edge(q, c, d), yc, yd, rows);
     } else {
-        const edge ac = quad_edge(q, a, c);
-        const edge bd = quad_edge(q, b, d);
-        if (ya != yb) fill_band_inside_rows(shape_paint, quad_edge(q, a, b), ac, ya, yb - 1, rows);
-        if (yb != yc) fill_band_inside_rows(shape_paint, ac, bd, yb, yc - 1, rows);
-        if (yc != yd) fill_band_inside_rows(shape_paint, bd, quad_edge(q, c, d), yc, yd, rows);
+        // AC bounds the first two bands and BD the last two.
+        const edge ac = band1 || band2 ? quad_edge(q, a, c) : edge{0, 0};
+        const edge bd = band2 || band3 ? quad_edge(q, b, d) : edge{0, 0};
+        if (band1) fill_band_inside_rows(shape_paint, quad_edge(q, a, b), ac, ya, yb - 1, rows);
+        if (band2) fill_band_inside_rows(shape_paint, ac, bd, yb, yc - 1, rows);
+        if (band3) fill_band_inside_rows(shape_paint, bd, quad_edge(q, c, d), yc, yd, rows);
     }
 }
 
